The render test for a cached frame that is still in use says the old frame goes "with its last tile", but only one tile ever draws that frame, so the first tile to finish is also the last. Have the test show that tiles of one frame share the cached picture, that it outlives the first tile to finish, and that it goes once the last is done.

The test makes one destination tile, `surfaceTile`, wraps it in one `HeldTile` and starts one `HeldRender` of the old frame. It keeps a `weak_ptr` to the cached frame in `oldCached`, renders another frame, lets the held tile finish and expects `oldCached` to be expired. The final message claims that the old frame goes with its last tile. With a single tile, finishing the first and finishing the last are the same event, so the check cannot tell them apart.

This lets a real mistake through. Suppose a tile that finds its frame already cached drew from a private copy instead of the shared block. The present test has no second tile of the old frame: `fetchLines()` has one entry, `oldCached` is alive before `finish()` and expired after it, and everything passes. With two held tiles, the same mistake leaves only the first tile referring to the original block once the cache has moved on to the next frame. `oldCached` then expires as soon as the first tile finishes, and a check placed between the two finishes fails.

So I hold two tiles of the old frame at once. The first is started and held, and `oldCached` is taken from `framePixels()` at that point. Only then is the second started and held, so it is clear which tile fetches and which one finds the frame cached. The fetch count is read after both are held and must still be 1; a second fetch of the old frame would make it 2. After the next frame is rendered, the first tile finishes and `oldCached` must still be alive, then the last tile finishes and it must be expired. Relying on the two tiles of the `renderFrame` call would not do, because they belong to the new frame and neither of them is held.

Both tiles cover the whole image, as the single one does today. I considered splitting the image into bands, but `readWholeImageTile` is documented for a tile that covers its whole image, and full tiles let each result be compared directly with `oldImage`. Each tile has its own surface, so the first tile's pixels say nothing about the last one's, and both are compared. That also shows that the last tile still draws the old pixels after the first tile has finished.

Early exits need care, since two threads can now be waiting when an `ASSERT` returns. `HeldRender` releases its tile and joins its thread in its destructor, and the tiles and the drawing lambda are declared before both renders, so they outlive the threads. Neither held tile may hold the instance lock, otherwise the second render or the next frame's fetch would block; the existing comment already states this for one tile, and I reword it for both. The render of the next frame and its options stay as they are.

@@ -29,30 +29,42 @@
   const uint64_t device = defaultDeviceRegistryID();
   const FxRect image{0, 0, kWidth, kHeight};
   const auto source = makeSourceTile(makeTestPicture(kWidth, kHeight, 0), device, oldTime);
-  const auto surfaceTile =
+  const auto firstTile =
       makeDestinationTile(image, image, RenderFormat::RGBA32Float, device, oldTime);
-  const auto held = std::make_shared<HeldTile>(surfaceTile);
+  const auto lastTile =
+      makeDestinationTile(image, image, RenderFormat::RGBA32Float, device, oldTime);
+  const auto firstHeld = std::make_shared<HeldTile>(firstTile);
+  const auto lastHeld = std::make_shared<HeldTile>(lastTile);
+  const auto drawOld = [&](const std::shared_ptr<HeldTile>& tile) {
+    return effect->renderDestinationImage(tile, {source}, oldState.state, oldTime, nullptr);
+  };
 
-  HeldRender heldRender(held, [&] {
-    return effect->renderDestinationImage(held, {source}, oldState.state, oldTime, nullptr);
-  });
-  held->waitUntilHeld();
+  // Two tiles of the old frame, both held with their picture: the first fetches it, the last
+  // finds it cached.
+  HeldRender firstRender(firstHeld, [&] { return drawOld(firstHeld); });
+  firstHeld->waitUntilHeld();
   std::weak_ptr<const TarvelFrame> oldCached = effect->framePixels();
   ASSERT_FALSE(oldCached.expired());
-  ASSERT_EQ(1u, fetchLines().size());
+  HeldRender lastRender(lastHeld, [&] { return drawOld(lastHeld); });
+  lastHeld->waitUntilHeld();
+  ASSERT_EQ(1u, fetchLines().size()) << "the old frame's tiles share one fetch";
 
-  // Another frame, rendered to the end while the held tile is still drawing: its fetch takes
-  // the instance lock, which the held tile does not hold.
+  // Another frame, rendered to the end while the held tiles are still drawing: its fetch takes
+  // the instance lock, which the held tiles do not hold.
   const RenderedFrame next = host->renderFrame(
       clip, newTime, {.tiles = 2, .threads = 2, .format = RenderFormat::RGBA32Float});
   ASSERT_TRUE(next.ok);
   ASSERT_EQ(2u, fetchLines().size());
   EXPECT_EQ("Main|" + projectPath + "|13/25|0|r0", effect->frameKey());
   expectImage(next.floatPixels(), referenceImage(newFrame, kWidth, kHeight, false), kWidth);
-  EXPECT_FALSE(oldCached.expired()) << "the held tile still holds the old frame";
+  EXPECT_FALSE(oldCached.expired()) << "the held tiles still hold the old frame";
 
-  EXPECT_TRUE(heldRender.finish());
-  expectImage(readWholeImageTile(*surfaceTile), oldImage, kWidth);
+  EXPECT_TRUE(firstRender.finish());
+  expectImage(readWholeImageTile(*firstTile), oldImage, kWidth);
+  EXPECT_FALSE(oldCached.expired()) << "the last tile still holds the old frame";
+
+  EXPECT_TRUE(lastRender.finish());
+  expectImage(readWholeImageTile(*lastTile), oldImage, kWidth);
   EXPECT_TRUE(oldCached.expired()) << "the old frame goes with its last tile";
 }
 
